Adding a folder puts "Track 10.mp3" ahead of "Track 2.mp3", so albums and numbered disc folders play in the wrong order. Files and subfolders found in a scanned folder should follow the numbers in their names, and the order must stay independent of the directory listing.

ScanFolder sorts the collected entries with a plain `a.name < b.name`, which compares single bytes. This makes the rows independent of the order in which the directory is read, but a number inside a name is compared digit by digit. For "Track 10.mp3" and "Track 2.mp3", the first differing bytes are '1' and '2', so track 10 wins. The same sort places subfolders, so "CD10" is scanned before "CD2". The controller appends added paths at position -1, so this order probably becomes the playing order directly.

I keep the single sort and change only what "less" means. `NameLess` walks both names together. Where both have a digit, it takes the whole digit run from each and compares the runs as numbers, and everywhere else it compares bytes as today. I don't convert the runs to an integer type, because a file name can hold a digit run longer than any such type. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparison has to stay a strict order, because std::sort requires one and because equal-ranking names would bring back a dependence on directory order. "01.mp3" and "1.mp3" are equal by number, so the function finally falls back to `a < b`, which puts "01.mp3" first, as now. When one name runs out first, it goes first. Differing bytes outside digit runs are still compared through string_view, which treats them as unsigned, so UTF-8 names without digits keep their present order.

With "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" in one folder, the present sort gives 1, 10, 2, and the new one gives 1, 2, 10. A test should pin that down, together with subfolders "CD2" and "CD10", and the pair "01.mp3" and "1.mp3". The comment above the sort speaks of name bytes, so it has to change too. Any existing check that scans names with numbers of different lengths still has to be looked at.

@@ -28,6 +28,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Orders names by their bytes, but digit runs by their number: "2.mp3" comes before "10.mp3".
+bool NameLess(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the leading digit run off the text and returns it without leading zeros.
+  const auto cut_number = [](std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = cut_number(x);
+      const std::string_view n = cut_number(y);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (x.front() != y.front()) return x < y;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Only leading zeros differ, if anything.
+  return a < b;
 }
 
 int DigitCount(int number) {
@@ -115,9 +142,9 @@
       entries.push_back({std::move(name), entry.is_directory(type_ec)});
     }
   }
-  // Sorting by name bytes makes the rows independent of directory order; subfolders are scanned at
-  // their place in that order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // Sorting with NameLess makes the rows independent of directory order and keeps numbered tracks
+  // in sequence; subfolders are scanned at their place in that order.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
   for (Entry& entry : entries) {
     std::filesystem::path path = folder / entry.name;
     if (entry.folder) {
